A team's value queue can be written in a form that its own reader refuses. When the queue holds more pairs than a record may carry, the pairs go out anyway, and reading them back fails or goes wrong, which can cost the rest of a stored journal. An overlong queue should be written with its newest pairs up to the limit. Applying such a record directly should give the team the same pairs as applying it after a reload. A refused read should also leave the queue as it was, instead of with some values replaced.

The fault is a disagreement between TeamEventQueue::write and TeamEventQueue::read. The writer puts out first, second and uint16_t(entries.size()), then every pair in entries, and checks the size against nothing. The reader refuses any count above kLargestQueue, which the header sets at 4096. The writer can therefore produce bytes that its own reader rejects.

Take a queue of 5000 pairs. Today the writer stores the count 5000 followed by 40,000 bytes of pairs, and the reader answers false because 5000 is greater than 4096. The journal's readQueue stops at a record that does not read, so the records after this one are lost along with the queue. The size of the queue is noticed only at loading, when nothing can be done about it any more.

A still longer queue fails in a worse way, because the cast wraps. With 66,000 pairs the stored count is 464, yet all 66,000 pairs follow it. The reader accepts 464, takes the first 464 pairs and answers true, and the remaining 65,536 pairs stay in the stream, where the next read takes them for something else. Such a queue is unlikely in play, but the cure for the first case covers this one as well.

The limit therefore belongs in the writer. Raising kLargestQueue or widening the count would mean changing the header or the stored form, and existing saved data rests on that form. Refusing to write is no better: write returns void, so it has no way to report a refusal, and a record left half written would harm the journal just as much. Writing at most kLargestQueue pairs keeps the layout exactly as it is, and every queue within the limit gives the same bytes as before.

Something has to be dropped, and I drop from the front. The reader rebuilds the queue with emplace_back in stream order, so the team's own code probably appends at the back too, which makes the front pairs the oldest. For values paired with game times, the recent ones are presumably what matters. A small helper, pairsOverLimit, answers how many front pairs stay out. For 5000 pairs it gives 904, so the writer stores the count 4096 and the pairs at indexes 904 to 4999, which take 32,768 bytes, and the reader accepts them. For 66,000 pairs it gives 61,904, and the count is again 4096.

TeamEventQueueRecord::apply needs the same limit. It hands the record's queue to setTeamEventQueue directly, so a record applied from memory would give the team 5000 pairs, while the same record after a save and a load would give 4096. A replay should not depend on whether the journal has been through a file. When nothing is over the limit, apply still passes the record's own queue by const reference and copies nothing. Only an overlong queue is copied and shortened, and the record keeps all its pairs, because write and apply each take the limit afresh and neither of them changes the record.

The reader has a smaller fault of its own. It reads straight into first and second before the count is judged, so a refused count of 5000 leaves the new first and second beside the old entries. A failure inside the loop would leave only some of the new pairs, although the check against s.remaining() should make that rare. The present comments warn callers not to use the queue after false. I prefer to remove the need for the warning by reading into a local queue, taken, and moving it into place at the end.

That also simplifies the interval. It is not stored, and today the reader sets intervalMs to kPostInterval and intervalTime to 0 by hand. A fresh TeamEventQueue already has exactly those two values as its member defaults, so the move brings them along, and values from an earlier use still cannot survive a successful read. After a false answer the interval keeps its old values, as it does now. The position in the stream still moves on a refusal, and I leave that alone, because a reader that gets false gives up on the record.

The cast to uint16_t is now safe only because kLargestQueue is small enough, and the two facts stand in different files. A static_assert beside the helper ties them together, so that raising the limit past 65,535 stops the build instead of bringing the wrapped count back. I also include cstddef and utility for size_t and std::move, since this file now uses both itself.

A test should write a queue of kLargestQueue + 1 pairs, read it back and expect kLargestQueue pairs that begin with the second one, with nothing left in the stream. A queue of exactly kLargestQueue pairs should come back whole. Applying an overlong record through an installed setter should deliver the same pairs as applying it after a round trip, and the record's own queue should keep its length. Last, a stream with a count of 5000 should make read answer false and leave first, second, the entries and the interval as they were.

@@ -4,12 +4,15 @@
  * take its values in the same order, so the two must change together. On apply a record looks its
  * unit up afresh by subjectId and does nothing if there is none; sync and queue records pass their
  * data on through unitRecordLinks. unitRecordFromPayload sends live reports through the same
- * readers that registerUnitRecords hands to the journal.
+ * readers that registerUnitRecords hands to the journal. A team's queue longer than a record may
+ * hold is written and applied with its newest pairs.
  */
 #include "journal/records/unit/unit_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "journal/battle_environment.h"
 #include "journal/records/unit/team_records.h"
@@ -23,31 +26,46 @@
 // A record keeps the identifier and not the pointer, so it can outlive its unit.
 Unit* unitOfRecord(uint16_t id) { return id ? unitRegistry.find(idFromWire(id)) : nullptr; }
 
+namespace {
+
+// The count is stored in 16 bits, so the limit must fit them.
+static_assert(TeamEventQueue::kLargestQueue <= 0xFFFFu, "the queue's count is stored as a uint16_t");
+
+// How many pairs at the front stay out of a record because the queue holds more than
+// kLargestQueue. The queue grows at the back, so these are the oldest.
+size_t pairsOverLimit(const TeamEventQueue& queue) {
+    const size_t count = queue.entries.size();
+    return count > TeamEventQueue::kLargestQueue ? count - TeamEventQueue::kLargestQueue : 0;
+}
+
+}  // namespace
+
 void TeamEventQueue::write(Stream& s) const {
-    writeValues(s, first, second, uint16_t(entries.size()));
-    for (const auto& [value, time] : entries) writeValues(s, value, time);
+    // read refuses a count above kLargestQueue, and the journal stops at a record that does not
+    // read, so no more pairs than that are written.
+    const size_t skipped = pairsOverLimit(*this);
+    writeValues(s, first, second, uint16_t(entries.size() - skipped));
+    for (size_t i = skipped; i < entries.size(); ++i) writeValues(s, entries[i].first, entries[i].second);
 }
 
 bool TeamEventQueue::read(Stream& s) {
     uint16_t count = 0;
     // The count is checked before any pair is read. A pair takes 8 bytes, a float and a 32-bit
-    // time, so a count of 100 needs 800 bytes left in the stream. A refusal here leaves the old
-    // entries in place, though first and second may already be overwritten.
-    if (!readValues(s, first, second, count) || count > kLargestQueue || uint64_t(count) * 8 > s.remaining())
+    // time, so a count of 100 needs 800 bytes left in the stream. Everything is read into taken
+    // first, so a false answer leaves this queue as it was.
+    TeamEventQueue taken;
+    if (!readValues(s, taken.first, taken.second, count) || count > kLargestQueue ||
+        uint64_t(count) * 8 > s.remaining())
         return false;
-    entries.clear();
     for (uint16_t i = 0; i < count; ++i) {
         float value = 0.0f;
         uint32_t time = 0;
-        // Failing here leaves the pairs read so far in entries, so a caller must not use the queue
-        // after false.
         if (!readValues(s, value, time)) return false;
-        entries.emplace_back(value, time);
+        taken.entries.emplace_back(value, time);
     }
-    // The interval is not in the stream. Setting it here keeps values from an earlier use of the
-    // object from surviving the read.
-    intervalMs = kPostInterval;
-    intervalTime = 0;
+    // The interval is not in the stream. taken has the default one, kPostInterval with its time 0,
+    // so values from an earlier use of the object do not survive the read.
+    *this = std::move(taken);
     return true;
 }
 
@@ -187,9 +205,19 @@
 void TeamEventQueueRecord::apply(uint32_t, uint32_t) {
     Unit* unit = unitOfRecord(subjectId);
     Team* team = unit ? unit->asTeam() : nullptr;
+    if (!team || !unitRecordLinks.setTeamEventQueue) return;
     // The link gets the queue by const reference, so the record keeps its own for being written or
     // applied again.
-    if (team && unitRecordLinks.setTeamEventQueue) unitRecordLinks.setTeamEventQueue(*team, queue);
+    const size_t skipped = pairsOverLimit(queue);
+    if (skipped == 0) {
+        unitRecordLinks.setTeamEventQueue(*team, queue);
+        return;
+    }
+    // The team gets the pairs that write would store, so a replay from memory and one from a saved
+    // journal agree.
+    TeamEventQueue newest = queue;
+    newest.entries.erase(newest.entries.begin(), newest.entries.begin() + skipped);
+    unitRecordLinks.setTeamEventQueue(*team, newest);
 }
 
 // ---- Made from the units' reports ----
